Most of the bracket list tests check an edit through a single field of each staff's word, and they read that field with the list's own FieldValue. An edit that damages a neighbouring field or an unused bit can therefore pass. Please make the tests for setting, clearing, rebuilding and normalising groups judge the whole word of every staff, and test FieldValue on its own. Also cover groups made only of braces when barlines are rebuilt, clearing staves that hold all three groups, and the group check on braces, barline values and unused bits.

The fixture has two ways of reading results back. Words returns the flags of every table entry, and FieldValues returns one field per staff. FieldValues copies the table, puts a TStaffBracketList over the copy and asks that list for FieldValue. The tests of setting, clearing, rebuilding and normalising mostly rely on FieldValues.

That has two weaknesses. The first is that an edit to one field is mostly judged by that field alone, although the three fields and some unused bits share one word. The second is that the reader belongs to the class under test, so a mistake common to the reading and the writing of a field could cancel out.

The rebuilding of barlines shows the first weakness well. The first staff starts as 0x307 | 0x030, which is 0x337, and the test only asks that its barline field is 3 afterwards. If BreakBarlinesByBrackets wiped the bracket and the brace on the way and left 0x003, the present check would still see 3 and pass. A comparison with the whole word 0x333 rejects 0x003.

I therefore want Words to be the one way to read results, and FieldValues to go. Another option is to keep the helper and ask for all three fields after each edit. That triples the assertions, still says nothing about the unused bits, and still goes through FieldValue. In hex each field has its own digit, so a literal such as 0x350 is short and easy to read, and one comparison covers everything.

Without the helper, FieldValue loses its indirect coverage, so it needs a direct test. I use the word 0x0357, where the barline field is 7, the bracket field 5 and the brace field 3, and the word 0xFBDF, which has the same three fields with the top bit of each of those digits and the whole fourth digit set as well. Both must give kAlone, kLast and kFirst. A further staff with 0x0010 covers kInside and an empty field. The second word matters because TBracketTable gives each group only a member, a first and a last bit, so the fourth bit of a digit must not leak into the field value.

In the test that sets and clears selections I keep the same sequence of calls and replace the readings. After the braces go over staves 1, 2 and 3, the words must be 0, 0x300, 0x100, 0x500 and then four zeros. The present check confirms the values 3, 1 and 5 in the brace field, but it would not notice a bracket or barline value appearing beside them.

The same test clears the bracket field of staves 2 and 6 and then the brace field of staff 2, and only looks after both calls. I put a comparison between them. Staff 2 has no bracket at that point but is the middle of a brace group, so its word must still be 0x100 after the first call and become 0 only after the second. The final comparison also gains something: today only the words of staves 0 and 1 are read after ClearSelectionAll, while the whole table shows that staves 3, 4 and 5 keep 0x500, 0x010 and 0x050.

The test of the other bits starts from 0xF008 and 0x1000, which hold no barline group at all. ClearAllBarlines then has no field value to remove, and no check is made before it runs, so a brace edit that changed the barline field would be hidden by the clearing. With 0xF00B and 0x100D the staves carry barline values 3 and 5 next to the extra bit. After SetSelection the words must be 0xF30B and 0x150D, and after clearing they must be 0xF308 and 0x1508. The claim in the comment, that the field is three bits wide, is then tested with a value really present.

ClearSelectionAll promises that the selected staves leave every group, yet the two staves cleared at present hold one group each, a bracket on staff 0 and a brace on staff 1. I add a small test with 0x333, 0x111 and 0x555 that clears the middle staff. It must become 0 while its neighbours stay as they are. I leave unused bits out of this one, because what this call does with them probably needs a look at the implementation first.

For BreakBarlinesByBrackets the header says that barlines run through each bracket or brace group, but every group in the present input has a bracket. I turn the test into a short table of cases. The second case has three staves in a brace without any bracket, followed by a bracket of one staff: 0x300, 0x100, 0x500 and 0x070 must become 0x303, 0x101, 0x505 and 0x077. This also pins the inside value 1 and the value 7 for a bracket of a single staff.

In its own test, ClearAllBarlines is checked on brackets and barlines only. I give its staves braces as well, so that 0x033, 0x355 and 0x507 must turn into 0x030, 0x350 and 0x500. One comparison then replaces the two field readings and covers the braces too.

The normalising cases have values in the barline digit only, so they cannot show whether brackets and braces survive. I add a three-staff group with 0x330, 0x110 and 0x550, which must become 0x333, 0x111 and 0x555. I choose a bracket that spans the entire run on purpose, because the expected result then does not depend on whether bracket ends influence the run. Another case has two runs of two staves around a closed group, since the header speaks of one group for each run and the present runs beside a closed group are single staves. Running NormaliseBarlines a second time must change nothing, because by then every staff is already in a closed group.

CheckGroups covers the bracket and the brace groups, but the one faulty brace in the present cases comes from a bracket opening inside it. The header describes CheckField as one rule for either field, so the bracket faults should have exact brace counterparts. For example, 0x500 followed by 0x100 must report staff 0 and be repaired to 0x700 and 0x300. I add the counterparts of the four simple faults and of the group that is never closed.

Two more cases mark the limits of the group check. Barline values that form no proper group, such as 5 followed by 1, must pass as long as the brackets are sound, because the check only concerns brackets and braces. The words 0xF00B and 0x1019 have a bracket member without a start, and the repair must give 0x1039 for the second word, so its barline value and its extra bits remain. All these expectations rest on the header comments and on results already asserted here, so I expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * one word per staff. The fixture puts the given words on a new part, loads its table from that
  * part and lends the table to a list; the tests then read the list's edits back from the same
  * table. In a field 3 opens a group, 1 continues it, 5 closes it, 7 is a group of one staff and 0
- * is no group. In hex the last digit holds barlines, the next brackets, the third braces.
+ * is no group. In hex the last digit holds barlines, the next brackets, the third braces. Whole
+ * words are compared, so that an edit disturbing another field or an unused bit shows as well.
  */
 #include "dialogs/staff_bracket_list.h"
 
@@ -26,14 +27,6 @@
     table_.BuildFromPart(*part);
     return table_;
   }
-  std::vector<uint32_t> FieldValues(L::Field field) const {
-    std::vector<uint32_t> values;
-    // The list writes to the table it is given, so this const method reads through a copy.
-    TBracketTable copy = table_;
-    const L list(copy);
-    for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.FieldValue(i, field));
-    return values;
-  }
   std::vector<uint32_t> Words() const {
     std::vector<uint32_t> words;
     for (const auto& entry : table_.GetEntries()) words.push_back(entry.flags);
@@ -45,47 +38,79 @@
 
 using Values = std::vector<uint32_t>;
 
+TEST_F(StaffBracketListTest, FieldValueReadsOneFieldOfTheWord) {
+  // 0xFBDF holds the fields of 0x0357 and has the bits outside them set.
+  const L list(Table({0x0010, 0x0357, 0xFBDF}));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.FieldValue(0, L::kBracketField), L::kInside);
+  EXPECT_EQ(list.FieldValue(0, L::kBraceField), 0u);
+  for (int staff = 1; staff < 3; ++staff) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(list.FieldValue(staff, L::kBarlineField), L::kAlone);
+    EXPECT_EQ(list.FieldValue(staff, L::kBracketField), L::kLast);
+    EXPECT_EQ(list.FieldValue(staff, L::kBraceField), L::kFirst);
+  }
+}
+
 TEST_F(StaffBracketListTest, SetAndClearSelection) {
   L list(Table(Values(8, 0)));
   list.SetSelection({1, 2, 3}, L::kBraceField);
-  EXPECT_EQ(FieldValues(L::kBraceField), (Values{0, 3, 1, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Words(), (Values{0, 0x300, 0x100, 0x500, 0, 0, 0, 0}));
   list.SetSelection({6}, L::kBracketField);
-  EXPECT_EQ(FieldValues(L::kBracketField), (Values{0, 0, 0, 0, 0, 0, 7, 0}));
+  EXPECT_EQ(Words(), (Values{0, 0x300, 0x100, 0x500, 0, 0, 0x070, 0}));
   // Unselected staves between the selected ones keep their value.
   list.SetSelection({0, 4, 5}, L::kBracketField);
-  EXPECT_EQ(FieldValues(L::kBracketField), (Values{3, 0, 0, 0, 1, 5, 7, 0}));
+  EXPECT_EQ(Words(), (Values{0x030, 0x300, 0x100, 0x500, 0x010, 0x050, 0x070, 0}));
+  // Staff 2 has no bracket to lose, and its brace stays.
   list.ClearSelection({2, 6}, L::kBracketField);
+  EXPECT_EQ(Words(), (Values{0x030, 0x300, 0x100, 0x500, 0x010, 0x050, 0, 0}));
   // Taking the middle staff out leaves its neighbours at 3 and 5; they do not become groups of
   // one.
   list.ClearSelection({2}, L::kBraceField);
-  EXPECT_EQ(FieldValues(L::kBracketField), (Values{3, 0, 0, 0, 1, 5, 0, 0}));
-  EXPECT_EQ(FieldValues(L::kBraceField), (Values{0, 3, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Words(), (Values{0x030, 0x300, 0, 0x500, 0x010, 0x050, 0, 0}));
   list.ClearSelectionAll({0, 1});
-  EXPECT_EQ(Words()[0], 0u);
-  EXPECT_EQ(Words()[1], 0u);
+  EXPECT_EQ(Words(), (Values{0, 0, 0, 0x500, 0x010, 0x050, 0, 0}));
 }
 
 TEST_F(StaffBracketListTest, OtherBitsOfTheWordAreKept) {
-  L list(Table({0xF008, 0x1000}));
+  L list(Table({0xF00B, 0x100D}));
   list.SetSelection({0, 1}, L::kBraceField);
-  // Clearing the barline field of 0xF008 keeps the 8, so the field is three bits wide, not the
+  EXPECT_EQ(Words(), (Values{0xF30B, 0x150D}));
+  // Clearing the barline field of 0xF30B keeps the 8, so the field is three bits wide, not the
   // whole digit.
   list.ClearAllBarlines();
-  EXPECT_EQ(Words(), (Values{0xF308, 0x1500}));
+  EXPECT_EQ(Words(), (Values{0xF308, 0x1508}));
+}
+
+TEST_F(StaffBracketListTest, ClearSelectionAllTakesAStaffOutOfAllThreeGroups) {
+  L list(Table({0x333, 0x111, 0x555}));
+  list.ClearSelectionAll({1});
+  EXPECT_EQ(Words(), (Values{0x333, 0, 0x555}));
 }
 
 TEST_F(StaffBracketListTest, BreakBarlinesRebuildsEveryBarlineGroup) {
-  // Two staves in a bracket with a brace, one alone, two in a bracket.
-  L list(Table({0x307 | 0x030, 0x501 | 0x050, 0x005, 0x030, 0x050}));
-  list.BreakBarlinesByBrackets();
-  EXPECT_EQ(FieldValues(L::kBarlineField), (Values{3, 5, 7, 3, 5}));
+  struct Case {
+    Values before;
+    Values after;
+  };
+  const Case cases[] = {
+      // Two staves in a bracket with a brace, one alone, two in a bracket.
+      {{0x337, 0x551, 0x005, 0x030, 0x050}, {0x333, 0x555, 0x007, 0x033, 0x055}},
+      // Three staves in a brace without a bracket, then a bracket of one staff.
+      {{0x300, 0x100, 0x500, 0x070}, {0x303, 0x101, 0x505, 0x077}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    L list(Table(c.before));
+    list.BreakBarlinesByBrackets();
+    EXPECT_EQ(Words(), c.after);
+  }
 }
 
 TEST_F(StaffBracketListTest, ClearAllTakesEveryStaffOutOfItsBarlineGroup) {
-  L list(Table({0x033, 0x055, 0x007}));
+  L list(Table({0x033, 0x355, 0x507}));
   list.ClearAllBarlines();
-  EXPECT_EQ(FieldValues(L::kBarlineField), (Values{0, 0, 0}));
-  EXPECT_EQ(FieldValues(L::kBracketField), (Values{3, 5, 0}));
+  EXPECT_EQ(Words(), (Values{0x030, 0x350, 0x500}));
 }
 
 TEST_F(StaffBracketListTest, NormalisingPutsEveryStaffInABarlineGroup) {
@@ -100,12 +125,18 @@
       {{0, 3, 5, 0}, {7, 3, 5, 7}},
       {{7, 0, 7}, {7, 7, 7}},
       {{3, 1, 0, 0}, {3, 1, 1, 5}},
+      // Each run beside a closed group joins on its own.
+      {{0, 0, 3, 5, 0, 0}, {3, 5, 3, 5, 3, 5}},
+      // Brackets and braces stay as they are.
+      {{0x330, 0x110, 0x550}, {0x333, 0x111, 0x555}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before));
     L list(Table(c.before));
     list.NormaliseBarlines();
-    EXPECT_EQ(FieldValues(L::kBarlineField), c.after);
+    EXPECT_EQ(Words(), c.after);
+    list.NormaliseBarlines();
+    EXPECT_EQ(Words(), c.after);  // a second pass changes nothing
   }
 }
 
@@ -127,6 +158,14 @@
       {"an outsider inside a group", {0x030, 0x000}, 1, {0x070, 0x000}},
       // A bracket opened inside a brace group opens the brace group too.
       {"bracket opens inside a brace", {0x300, 0x130, 0x550}, 1, {0x700, 0x330, 0x550}},
+      // Braces alone follow the same rules as brackets.
+      {"a brace never closed passes", {0x300, 0x100}, -1, {0x300, 0x100}},
+      {"a brace member without a start", {0x000, 0x100}, 1, {0x000, 0x300}},
+      {"a brace of one, then a member", {0x500, 0x100}, 0, {0x700, 0x300}},
+      {"a brace start inside a brace", {0x300, 0x300, 0x500}, 1, {0x700, 0x300, 0x500}},
+      {"an outsider inside a brace", {0x300, 0x000}, 1, {0x700, 0x000}},
+      {"barlines are not checked", {0x035, 0x051, 0x073}, -1, {0x035, 0x051, 0x073}},
+      {"the rest of the word is kept", {0xF00B, 0x1019}, 1, {0xF00B, 0x1039}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
